The tests for malformed and pipelined requests close their sockets by hand on the last line of each test. When an ASSERT_ fails first, the test returns and the connection stays open for the rest of the run, so one failure can disturb the tests after it. The large-body test also joins its sending thread by hand and ignores whether the send succeeded. Connections and the background send should be cleaned up however a test ends, and a failed background send should be reported. The requests sent and the existing expectations must stay as they are.

The four tests that talk over a raw socket all follow the same pattern. They call baglan(KISA_PORT), keep the result in an int named fd, build a YanitOkuyucu on it, and finish with ::close(fd). That last call is ordinary code at the end of the body, so it runs only when nothing returns earlier.

In these tests something can return earlier. A fatal gtest assertion such as ASSERT_TRUE returns from the current function when it fails, and each of the four bodies has at least one ASSERT_TRUE between the connect and the close. The failing path, which is where clean state matters most, is therefore the path that leaks the descriptor.

ParcaliGovdeDeAtilir is a concrete example. Suppose the first oku() gives a 204 but the second gives an empty optional. Today ASSERT_TRUE(y.has_value()) fails with i equal to 1, the function returns, and ::close(fd) is never reached. The test process keeps the socket open, and the host probably keeps its side open too until some timeout of its own. With an owning object the same assertion fails with the same message, but the socket is closed as the body unwinds.

The consequence goes beyond a lost descriptor. The suite shares one host, and the fixture's TearDown runs after the test body. After a failure it currently runs while the failed test's connection is still open, and so do the tests that follow. A later failure could then be a side effect of the first one, which makes the output harder to trust.

hamIste already avoids the leak, but it pays for that with some awkwardness. It declares an empty optional, fills it conditionally, closes the descriptor and then returns the optional, just so that the close sits on every path. With an owning connection it can return std::nullopt when sending fails and otherwise return the answer directly. The return value is computed before the local connection is destroyed, so the read still happens on an open socket.

The obvious smaller fix is to put ::close(fd) before each assertion, or to turn the ASSERT_ checks into EXPECT_ checks. The first cannot work in the loops, where the socket is still needed after an assertion has passed. The second would go on to dereference an empty optional. A destructor is the language's normal answer here, and it leaves the assertions alone.

I considered a bare descriptor guard that only closes. The tests would then still have to pass a number to hepsiniGonder, to YanitOkuyucu and to kapanmasiniBekle. Since each of these tests pairs one descriptor with exactly one reader, I prefer a small Baglanti class that holds both. It offers gonder, oku and kapanisiBekle, which only forward to the existing helpers. The reader has to live as long as the connection because it keeps leftover bytes between answers, and holding it as a member gives it that lifetime.

The class must not be copied, because two copies would close the same number twice, and the second close could hit a descriptor that has since been reused. I delete the copy constructor and the copy assignment. Member order matters as well: fd_ is declared before okuyucu_, because the reader is constructed from fd_.

baglan returns -1 when it cannot connect. At present that value reaches ::close(-1), which is harmless but pointless. The destructor closes only when fd_ is not negative. A failed connection still shows up where it does today, as a failed send or a missing answer, so I add no separate check for it.

OkunmayanGovdeBaglantiyiBozmaz needs more thought because it uses a second thread. It starts a std::thread that sends the POST, the 3 MiB body and the following GET, reads two answers, and then calls join(). If an exception left the body between those points, the destructor of a joinable std::thread would call std::terminate and take down the whole test binary. The lambda also discards the bool from hepsiniGonder, so a broken send shows up only as a missing answer.

std::async with std::launch::async solves both problems. It still runs the send on its own thread, so the answers can be read while the body is going out. The future it returns waits in its destructor if nobody has called get(). The explicit launch policy is essential: without it the library may defer the call until get(), and since the reads come first, the test would wait for answers to a request that was never sent.

I call get() exactly where join() stands now, after both reads, and wrap it in EXPECT_TRUE. That expectation follows from the ones already there. The second 204 answers the GET that comes after the whole body, so by then every byte has been handed over and the send has to report success. Using EXPECT_ rather than ASSERT_ means the check on bir and iki still runs after a failed send, so both facts are reported.

Sharing one Baglanti between the two threads is safe. gonder is const and only reads fd_, which never changes after construction, while oku works on okuyucu_. Destruction order helps too: the future is declared after the connection, so it is destroyed first, and the sender has finished before the descriptor is closed.

On the passing path the results should match today's. ArdArdaIsteklerSirayla still sends its five requests in one write and expects 204, 404, 204, 301 and 404 in order. Http10BaglantiyiKapatir still waits up to 2s for the host to close, and our own end stays open during that wait because the destructor runs only when the body ends. No new test case is needed, since the behaviour of the host is not in question; the existing assertions, plus the check on the background send, pin down what matters.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
+#include <string_view>
 
 #include "destek/destek.hpp"
 
 using namespace zarv::deneme;
 
 namespace {
+
+// One connection to the short-timing host, together with the reader of its answers. The
+// destructor closes the descriptor, so a failed ASSERT_ that leaves the test early closes it too.
+// Sending and reading share nothing that changes: one thread may send while another reads.
+class Baglanti {
+  public:
+    Baglanti() : fd_(baglan(KISA_PORT)), okuyucu_(fd_) {}
+    ~Baglanti() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Baglanti(const Baglanti&) = delete;
+    Baglanti& operator=(const Baglanti&) = delete;
+
+    // False when not everything could be sent, also when there is no connection.
+    bool gonder(std::string_view veri) const { return hepsiniGonder(fd_, veri); }
+    // The next answer. Bytes read beyond it are kept for the following call.
+    std::optional<Yanit> oku() { return okuyucu_.oku(); }
+    // Waits until the host closes its end (true) or `sure` passes (false).
+    bool kapanisiBekle(std::chrono::milliseconds sure) const {
+        return kapanmasiniBekle(fd_, sure);
+    }
+
+  private:
+    const int fd_;  // before okuyucu_, which is built from it
+    YanitOkuyucu okuyucu_;
+};
 
 class BozukIstek : public KisaHostTesti {
   protected:
@@ -19,14 +46,11 @@
         ASSERT_TRUE(y.has_value());
         EXPECT_EQ(y->durum, 204u);
     }
-    // One request on a fresh connection: empty when sending fails or no response can be read, and
-    // the descriptor is closed either way.
+    // One request on a fresh connection: empty when sending fails or no response can be read.
     static std::optional<Yanit> hamIste(const std::string& ham) {
-        const int fd = baglan(KISA_PORT);
-        std::optional<Yanit> y;
-        if (hepsiniGonder(fd, ham)) y = YanitOkuyucu(fd).oku();
-        ::close(fd);
-        return y;
+        Baglanti baglanti;
+        if (!baglanti.gonder(ham)) return std::nullopt;
+        return baglanti.oku();
     }
 };
 
@@ -81,73 +105,64 @@
 }
 
 TEST_F(BozukIstek, OkunmayanGovdeBaglantiyiBozmaz) {
-    const int fd = baglan(KISA_PORT);
+    Baglanti baglanti;
     const std::string govde(3 * 1024 * 1024, 'G');
     // Sending from a separate thread lets the responses be read while the 3 MiB body is still
     // going out, so neither side waits on a full socket buffer.
-    std::thread gonderici([&] {
-        hepsiniGonder(fd, "POST /__nabiz HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                              std::to_string(govde.size()) + "\r\n\r\n" + govde +
-                              "GET /__nabiz HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto gonderim = std::async(std::launch::async, [&] {
+        return baglanti.gonder("POST /__nabiz HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                               std::to_string(govde.size()) + "\r\n\r\n" + govde +
+                               "GET /__nabiz HTTP/1.1\r\nHost: x\r\n\r\n");
     });
-    YanitOkuyucu okuyucu(fd);
-    const auto bir = okuyucu.oku();
+    const auto bir = baglanti.oku();
     // Both answers are 204 only if the unread body is skipped exactly; otherwise the following GET
     // would be parsed from among the 'G' bytes.
-    const auto iki = okuyucu.oku();
-    gonderici.join();
+    const auto iki = baglanti.oku();
+    EXPECT_TRUE(gonderim.get());
     ASSERT_TRUE(bir && iki);
     EXPECT_EQ(bir->durum, 204u);
     EXPECT_EQ(iki->durum, 204u);
-    ::close(fd);
 }
 
 TEST_F(BozukIstek, ParcaliGovdeDeAtilir) {
-    const int fd = baglan(KISA_PORT);
+    Baglanti baglanti;
     // The first chunk's data is "GET /", so it is only chunk parsing that keeps it from being read
     // as a request; two 204s show the body was skipped and the real GET after it served.
-    ASSERT_TRUE(hepsiniGonder(
-        fd,
+    ASSERT_TRUE(baglanti.gonder(
         "POST /__nabiz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
         "5\r\nGET /\r\n3\r\nabc\r\n0\r\n\r\nGET /__nabiz HTTP/1.1\r\nHost: x\r\n\r\n"));
-    YanitOkuyucu okuyucu(fd);
     for (int i = 0; i < 2; ++i) {
-        const auto y = okuyucu.oku();
+        const auto y = baglanti.oku();
         ASSERT_TRUE(y.has_value()) << i;
         EXPECT_EQ(y->durum, 204u) << i;
     }
-    ::close(fd);
 }
 
 TEST_F(BozukIstek, ArdArdaIsteklerSirayla) {
-    const int fd = baglan(KISA_PORT);
+    Baglanti baglanti;
     std::string toplu;
     const std::vector<std::string> hedefler = {"/__nabiz", "/yok/yok.html", "/__nabiz",
                                                "/urunler/crm", "/assets/yok.js"};
     for (const auto& h : hedefler) toplu += "GET " + h + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_TRUE(hepsiniGonder(fd, toplu));
-    YanitOkuyucu okuyucu(fd);
+    ASSERT_TRUE(baglanti.gonder(toplu));
     // Answers come back in request order; "/urunler/crm" has no trailing '/' and gets 301.
     const std::vector<unsigned> beklenen = {204, 404, 204, 301, 404};
     for (std::size_t i = 0; i < beklenen.size(); ++i) {
-        const auto y = okuyucu.oku();
+        const auto y = baglanti.oku();
         ASSERT_TRUE(y.has_value()) << i;
         EXPECT_EQ(y->durum, beklenen[i]) << hedefler[i];
     }
-    ::close(fd);
 }
 
 TEST_F(BozukIstek, Http10BaglantiyiKapatir) {
-    const int fd = baglan(KISA_PORT);
-    ASSERT_TRUE(hepsiniGonder(fd, "GET /__nabiz HTTP/1.0\r\n\r\n"));
-    YanitOkuyucu okuyucu(fd);
-    const auto y = okuyucu.oku();
+    Baglanti baglanti;
+    ASSERT_TRUE(baglanti.gonder("GET /__nabiz HTTP/1.0\r\n\r\n"));
+    const auto y = baglanti.oku();
     ASSERT_TRUE(y.has_value());
     EXPECT_EQ(y->durum, 204u);
     // An HTTP/1.0 request without a keep-alive field ends the connection after its answer; this
     // waits up to 2 s for the close.
-    EXPECT_TRUE(kapanmasiniBekle(fd, 2s));
-    ::close(fd);
+    EXPECT_TRUE(baglanti.kapanisiBekle(2s));
 }
 
 }  // namespace
